The tests that prove the contrast rules on small hand-built forms use only a dark palette. A rule that misses faults on light forms would still pass, and its clean result on light gallery forms would mean nothing. Prove the text, frame, drawing and focus rules on a light palette as well as the dark one, and have the test names say which palette failed. Also cover that a focus frame which is clearly visible is accepted, and that a pale text or drawing on a disabled control is not reported, while the same control is reported once enabled.

The hand-built forms exist to test the rules themselves. A rule that returns an empty list looks the same whether the form is clean or the rule is blind, so each rule needs a form with a known fault. At present the FaintForm constructor always calls form.setPalette(DarkPalette()), and its comment says outright that the pale colors are pale against a dark window. Nothing in these tests shows that a rule can find a fault on a light window.

That matters because the rules measure a photograph of the form. Light and dark backgrounds put the text, the outline or the drawing on opposite sides of the background's luminance. A rule with its comparison the wrong way round for one of them, or with a wrong guess about which pixels are background, could work on dark forms and report nothing on light ones. The gallery tests would then be green for the wrong reason.

The simplest idea would be to pass LightPalette() to the same tests, but the colors in them are tied to the dark window. The text test uses a gray of 90. Its relative luminance is about 0.102, so against pure black its contrast is about 3.0, and no dark window can bring it to 4.5. Against white the same gray reaches about 6.9, which is a perfectly readable text. On a light window the test would expect a fault that is not there.

So the color has to travel with the palette. I make FaintForm a parameterized fixture whose parameter, Ground, holds a name, a function that gives the palette, and the colors whose visibility on that palette is known. For the light ground I choose a gray of 170. Its luminance is about 0.402, which gives about 2.3 against white and less against any light gray window. The dark ground keeps the gray of 90.

The text test also states its premise before it calls the rule. It asserts with Contrast that the pale color has less than 4.5 to 1 to the form's window color. If somebody later adjusts a palette, this separates two different failures: a color that is no longer pale, and a rule that no longer finds pale texts. The second half, where the label gets the form's palette back and the fault disappears, applies to both palettes as it stands.

The drawing test has the same dependence, and more visibly. It fills an icon black, expects one fault, then fills it white and expects none. On a light button those two results change places. The ground therefore carries a color that is lost on a button and one that is seen. On dark these remain black and white, so the present check is kept. On light they are the gray of 170 and black.

I do not use white as the lost color on light. A light button may be white or nearly white, and a drawing that exactly matches its background leaves no pixels that differ from it. Whether the rule would treat that as a faint drawing or as no drawing at all depends on how it looks for the drawing, which is not what this test should depend on. A gray of 170 differs from the button and still stays below 3 to 1, even against white.

The frame test needs some care on light. It expects two faults under plain Fusion, one for the group and one for the line edit. When a window becomes active, Qt may give the focus to the first control that accepts Tab, and here that is the line edit. Fusion then draws its outline in a darkened selection color. On a dark window that is hard to see, but on a light one a dark blue can well exceed 3 to 1, and the count would depend on when the window is activated.

To rule that out, I give the edit Qt::ClickFocus in that test. It remains a control that can take the focus, but it is no longer chosen by the automatic focus at activation. The test is about the ordinary outline, so an unfocused field is the right subject on both palettes. The expected counts, two before UseClearStyle and none after it, stay as they are.

The focus rule has a gap of its own. The text, frame and drawing tests each show a fault and then a form without one, but the focus test only shows a bare QWidget that paints nothing. A focus rule that reported every control would pass that test. The missing counterpart is a control whose focus is clearly drawn. The clear style is documented to give the focused control a two-pixel frame with a contrast of 4.5 to 1, so a line edit with that style is a natural example.

I use two line edits for it, not one, so that the focus has somewhere else to go. The rule probably compares a focused control with its unfocused state, and a single field would make the test depend on how that state is reached. The test waits for the window to become active, as its neighbour does, and then presses Tab, so that the focus is in the state that follows keyboard use.

The other exemption worth pinning down is the one for disabled controls, which the rules promise may be pale. I put a pale label and a button with a lost drawing on one form, both disabled, and expect no faint texts and no faint icons. Then I enable each in turn and expect one fault from its rule. The second step is needed, because without it the test would also pass if the label or the button were never examined. QPalette::setColor without a group sets the color for the disabled state too, so the label's text color is the same pale gray in both states.

Making the fixture parameterized has a few consequences. Every test on it becomes TEST_P, and the suite is instantiated with the name of each ground as suffix, so a failure reads as Light or Dark. Anyone who filters by the old names will notice the Grounds prefix and the suffix. The drawing test also gets a new name, since a dark drawing on dark describes only one of its two cases. A PrintTo overload keeps gtest from printing the parameter as raw bytes.

The comment at the top of the file says that each parameterized test puts back Fusion and a default palette in its destructor. With a second parameterized fixture that would no longer be true, because FaintForm sets its palette only on its own form and has nothing to put back on the application. I therefore name ContrastRules in that sentence and mention both palettes. I leave the forms at 200 by 100 and the application style at Fusion, so that the palette, with the colors that belong to it, is the only thing that varies between the two runs.

@@ -1,10 +1,10 @@
 /*
  * Runs the four contrast rules over every gallery form under four looks, then checks each rule on
- * small hand-built forms that hold known faults, and checks how the clear style is put onto a
- * form. Each parameterized test sets its look in the constructor and puts back Fusion with a
- * default palette in the destructor, so later tests start from the same style. ExpectNoFaults
- * shows each form through ForEachForm, activates it and presses Tab before calling the rule,
- * because the focus rule needs a focused control.
+ * small hand-built forms that hold known faults, on a light and on a dark palette, and checks how
+ * the clear style is put onto a form. Each ContrastRules test sets its look in the constructor and
+ * puts back Fusion with a default palette in the destructor, so later tests start from the same
+ * style. ExpectNoFaults shows each form through ForEachForm, activates it and presses Tab before
+ * calling the rule, because the focus rule needs a focused control.
  */
 #include "tests/dialogs/gallery/contrast_rules.h"
 
@@ -110,25 +110,55 @@
 
 // Tests of the rules.
 
-class FaintForm : public testing::Test {
+// A palette for the hand-built forms, with colors whose visibility on it is known. A rule that
+// finds faults only on dark forms would pass the light forms of the gallery unseen.
+struct Ground {
+  const char* name;
+  QPalette (*palette)();
+  /// Too pale for a text on the window.
+  QColor pale;
+  /// A drawing of this color is lost on a button.
+  QColor lost;
+  /// A drawing of this color is seen on a button.
+  QColor seen;
+};
+
+void PrintTo(const Ground& ground, std::ostream* out) {
+  *out << ground.name;
+}
+
+const Ground kGrounds[] = {
+    // Not white for the lost drawing: it could match the button exactly.
+    {"Light", LightPalette, QColor(170, 170, 170), QColor(170, 170, 170), Qt::black},
+    {"Dark", DarkPalette, QColor(90, 90, 90), Qt::black, Qt::white},
+};
+
+class FaintForm : public testing::TestWithParam<Ground> {
  protected:
-  // Every rule test starts from Fusion and the dark palette on a 200 by 100 form, so the pale
-  // colors below are pale against a dark window.
+  // Every rule test starts from Fusion and the palette of its ground on a 200 by 100 form.
   FaintForm() {
     QApplication::setStyle("Fusion");
-    form.setPalette(DarkPalette());
+    form.setPalette(GetParam().palette());
     form.resize(200, 100);
   }
+  /// An 8 by 8 icon filled with one color.
+  static QIcon Drawing(const QColor& color) {
+    QPixmap pixmap(8, 8);
+    pixmap.fill(color);
+    return QIcon(pixmap);
+  }
   QWidget form;
 };
 
-TEST_F(FaintForm, APaleText_Should_BeFound) {
+TEST_P(FaintForm, APaleText_Should_BeFound) {
+  // If this fails, the color of the ground is wrong and not the rule.
+  ASSERT_LT(Contrast(GetParam().pale, form.palette().color(QPalette::Window)), 4.5);
   QLabel label("pale", &form);
   label.setGeometry(10, 10, 100, 30);
   QPalette pale = label.palette();
-  // A gray of 90 on the dark window gives one fault; handing the label the form's palette again
+  // The pale gray on the window gives one fault; handing the label the form's palette again
   // brings back its text color and the fault goes.
-  pale.setColor(QPalette::WindowText, QColor(90, 90, 90));
+  pale.setColor(QPalette::WindowText, GetParam().pale);
   label.setPalette(pale);
   form.show();
   EXPECT_THAT(FaintTexts(form), SizeIs(1));
@@ -136,11 +166,14 @@
   EXPECT_THAT(FaintTexts(form), IsEmpty());
 }
 
-TEST_F(FaintForm, AFrameOfFusion_Should_BeFound_AndMended) {
+TEST_P(FaintForm, AFrameOfFusion_Should_BeFound_AndMended) {
   QGroupBox group("Group", &form);
   group.setGeometry(10, 10, 120, 60);
   QLineEdit edit(&form);
   edit.setGeometry(10, 75, 120, 22);
+  // Keeps the edit from getting the focus when the window becomes active: Fusion's focus outline
+  // may be clear enough on a light window, and the ordinary outline is what counts here.
+  edit.setFocusPolicy(Qt::ClickFocus);
   form.show();
   // Under plain Fusion both the group and the line edit lack a 3 to 1 outline, so two faults; the
   // clear style must mend both.
@@ -149,22 +182,40 @@
   EXPECT_THAT(FaintFrames(form), IsEmpty());
 }
 
-TEST_F(FaintForm, ADarkDrawingOnDark_Should_BeFound) {
-  // An all black 8 by 8 icon on a dark button is faint; the same pixmap refilled white and set
-  // again must pass.
-  QPixmap black(8, 8);
-  black.fill(Qt::black);
-  QPushButton button(QIcon(black), QString(), &form);
+TEST_P(FaintForm, ADrawingLikeItsButton_Should_BeFound) {
+  // Dark on a dark button or pale on a light one is faint; the opposite color must pass.
+  QPushButton button(Drawing(GetParam().lost), QString(), &form);
   button.setIconSize({8, 8});
   button.setGeometry(10, 10, 80, 30);
   form.show();
   EXPECT_THAT(FaintIcons(form), SizeIs(1));
-  black.fill(Qt::white);
-  button.setIcon(black);
+  button.setIcon(Drawing(GetParam().seen));
   EXPECT_THAT(FaintIcons(form), IsEmpty());
 }
 
-TEST_F(FaintForm, AFocusThatIsNotSeen_Should_BeFound) {
+TEST_P(FaintForm, ADisabledControl_Should_BeLeftOut) {
+  QLabel label("pale", &form);
+  label.setGeometry(10, 10, 100, 30);
+  QPalette pale = label.palette();
+  // Sets the color of the disabled text too, so the label is equally pale in both states.
+  pale.setColor(QPalette::WindowText, GetParam().pale);
+  label.setPalette(pale);
+  label.setEnabled(false);
+  QPushButton button(Drawing(GetParam().lost), QString(), &form);
+  button.setIconSize({8, 8});
+  button.setGeometry(10, 50, 80, 30);
+  button.setEnabled(false);
+  form.show();
+  EXPECT_THAT(FaintTexts(form), IsEmpty());
+  EXPECT_THAT(FaintIcons(form), IsEmpty());
+  // Once enabled, the same controls are faults.
+  label.setEnabled(true);
+  EXPECT_THAT(FaintTexts(form), SizeIs(1));
+  button.setEnabled(true);
+  EXPECT_THAT(FaintIcons(form), SizeIs(1));
+}
+
+TEST_P(FaintForm, AFocusThatIsNotSeen_Should_BeFound) {
   QWidget plain(&form);
   plain.setGeometry(10, 10, 50, 20);
   // A bare QWidget takes Tab focus but paints nothing when focused, so it is the one fault.
@@ -174,6 +225,23 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
   EXPECT_THAT(FaintFocus(form), SizeIs(1));
 }
+
+TEST_P(FaintForm, AFocusOfTheClearStyle_Should_BeSeen) {
+  // Two fields, so that the focus can go from one to the other.
+  QLineEdit first(&form);
+  first.setGeometry(10, 10, 120, 22);
+  QLineEdit second(&form);
+  second.setGeometry(10, 50, 120, 22);
+  detail::UseClearStyle(form);
+  form.show();
+  form.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  QTest::keyClick(&form, Qt::Key_Tab);
+  EXPECT_THAT(FaintFocus(form), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Grounds, FaintForm, testing::ValuesIn(kGrounds),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // How the outlines get onto forms.
 
